The cut query that a cycle hands to Start is called by a worker while it holds the pool's mutex, and outside any exception handler. If the query throws there, the whole program ends. If it is slow, or needs a lock whose owner is just then calling Finished or DropWaiting, the pool stalls or deadlocks. The query should be called, and a replaced one destroyed, without the pool's mutex held. An exception from it should reach the caller through Take for the job concerned, as a probe's own exception does. A query that answers true must still drop the jobs that have not begun.

The problem sits in the worker loop. After the wait on m_jobsWaiting, Work holds m_mutex and evaluates m_cut && m_cut() before it claims an index. That expression runs code that the pool does not own: the test cycle passes a lambda that forwards to the host's CutCycleShort, and any host can implement that as it likes. The pool therefore runs foreign code at the one point where every other thread using the pool is locked out, and where nothing catches an exception.

The exception case is the harsher one. Run wraps the probe in a try block and stores whatever escapes in slot.Escaped, so that Take can rethrow it on the caller's thread. The query in Work has no such protection. An exception from it leaves the thread's function, and the standard library then calls std::terminate. The same query is already passed to ProbeWithRetries inside Run's try block, so today the consequence of the same exception depends on which of the two places happens to ask.

The locking case is quieter. Suppose the query takes a mutex H, and the cycle's thread calls Finished while it holds H. The worker owns m_mutex and waits for H, the caller owns H and waits for m_mutex, and neither proceeds. Without a second lock, a slow query still blocks the other workers, which need m_mutex to store their slots, and the caller, which needs it to look at one.

I considered releasing the lock just around the query in Work and then taking it again. After that gap the loop would have to test m_closing again and check that m_next still points at a job. It would also need something to stop Start from replacing m_cut during the call. A separate handler would be needed too, and with no job claimed yet there might be no slot left to hold the exception.

Claiming first avoids all of that. The worker takes its index and increments m_running under the lock, releases the lock, and lets Run ask the query before it touches the probe components. Start calls WaitUntilIdle before it replaces anything, so a job counted in m_running keeps m_jobs and m_cut in place while Run uses them. The exception has an obvious home as well: the claimed job's slot, filled by the catch block that Run already has.

Run then has to tell Work that the query answered true. I do not want to change its signature, because it is declared in the class, and it does not need to change. A Slot that comes back with neither Result nor Escaped can only mean that the probe never began, since a completed ProbeWithRetries sets Result and the catch block sets Escaped. It is also exactly what a dropped job looks like to Take, which gives nullopt for it. Work stores that slot and calls DropWaitingLocked for the rest in the same critical section.

Take an example with one worker and three jobs claimed in the order 0, 1, 2, where the query answers false until job 0 is done and true afterwards. Under the present lines, the second pass asks with m_next at 1, and DropWaitingLocked finishes jobs 1 and 2. Under the new lines, the second pass claims job 1, so m_next is 2. Run returns an empty finished slot for it, and DropWaitingLocked finishes job 2. Either way Take returns a result for 0 and nullopt for 1 and 2.

Now take two jobs and one worker, with a query that throws the first time it is asked and answers false after that. At present the program terminates before job 0 starts, so Take never gets to report anything. With the change, the exception lands in job 0's slot and Take(0) rethrows it, while the worker goes on to job 1 and Take(1) returns its result. I do not drop the remaining jobs after an exception: a throwing query has not said that the cycle is cut, and each later job asks for itself.

With several workers, the queries can now overlap, where the mutex used to serialize the ones made in Work. The query must be safe to call from any thread, and the calls made during retries already run without the lock, so this asks nothing new of it. One worker may hear false for a later job just before another hears true for an earlier one, so a later job can run while an earlier one is dropped. Jobs start by expected wait rather than by target position, so gaps in target order are already possible.

DropWaiting and shutdown keep their effect on a job whose query is in progress. Today both need m_mutex, so they wait until the query is answered and the job claimed, and that job then runs. With the claim made first, they get the mutex sooner, but the job is already taken and again runs if the query answers false. A caller that holds H while it blocks in Take for that very job would still wait forever, because the job cannot finish before its query returns. Releasing the pool's mutex cannot cure that.

Start has a smaller version of the same fault. Move-assigning m_cut under the lock destroys the previous query there, including whatever its captures run in their destructors. Swapping it with the by-value parameter leaves the old query in cut, which is destroyed only once the locked block is over. The comments in Start, Take and Run need to mention the query too, because the idle wait now protects it and Escaped can now come from it before a probe has begun.

A test should pin down three things. A query that throws once must surface from Take for that job and leave the next job's result intact. A query that itself calls Finished on the pool must return, which it cannot do today because the worker would lock a mutex it already owns. A query that turns true after the first probe must leave the remaining jobs finished with nullopt, with no further probe begun.

@@ -1,9 +1,11 @@
 /*
  * Runs one cycle's probe jobs on a fixed set of worker threads coordinated by one mutex and two
  * condition variables. Start installs the jobs and wakes workers on m_jobsWaiting; each worker
- * claims the next index from m_startOrder, runs the probe with the lock released, stores a Slot
- * and signals m_jobFinished. Take waits on a slot and returns its result or rethrows what escaped,
- * while DropWaiting marks unclaimed slots finished without a result.
+ * claims the next index from m_startOrder and, with the lock released, asks the cut query and runs
+ * the probe; then it stores a Slot and signals m_jobFinished. A query that answers true leaves the
+ * claimed slot and all unclaimed ones finished without a result, as DropWaiting does for the
+ * unclaimed. Take waits on a slot and returns its result or rethrows what escaped the probe or the
+ * query.
  */
 #include "engine/probe_pool.h"
 
@@ -66,8 +68,8 @@
 }
 
 void ProbePool::Start(const std::vector<ProbeJob>& jobs, const TlsTrust& trust, CutQuery cut) {
-    // Dropping first keeps workers from starting old jobs; waiting until idle keeps running
-    // workers' references into m_jobs valid until it is replaced.
+    // Dropping first keeps workers from starting old jobs; waiting until idle keeps m_jobs, m_trust
+    // and m_cut, which running workers read without the lock, in place until no one uses them.
     DropWaiting();
     WaitUntilIdle();
     {
@@ -76,7 +78,9 @@
         m_jobs = jobs;
         m_startOrder = StartOrderOf(jobs);
         m_trust = trust;
-        m_cut = std::move(cut);
+        // Swapped, not assigned: the old query is the caller's code too, and this way it is
+        // destroyed with `cut`, after the lock is released.
+        m_cut.swap(cut);
         m_next = 0;
     }
     m_jobsWaiting.notify_all();
@@ -93,6 +97,7 @@
     // result, giving nullopt.
     m_jobFinished.wait(lock, [&] { return m_slots.at(index).Finished; });
     Slot& slot = m_slots[index];
+    // Thrown by the probe, or by the cut query asked before or during it.
     if (slot.Escaped)
         std::rethrow_exception(std::exchange(slot.Escaped, nullptr));
     return std::move(slot.Result);
@@ -123,31 +128,38 @@
         m_jobsWaiting.wait(lock, [&] { return m_closing || m_next < m_startOrder.size(); });
         if (m_closing)
             return;
-        // The cycle's own check runs only between results, possibly while it waits a whole
-        // probe's time-out for one; the cut must stop the next probe from starting meanwhile.
-        if (m_cut && m_cut()) {
-            DropWaitingLocked();
-            m_jobFinished.notify_all();
-            continue;
-        }
-        // Claiming under the lock means no two workers take the same index.
+        // Claiming under the lock means no two workers take the same index. The job counts as
+        // running before the cut query is asked, so Start waits for the query's answer as well.
         const std::size_t index = m_startOrder[m_next++];
         ++m_running;
-        // The job list is replaced only while no job runs.
+        // The job list and the cut query are replaced only while no job runs.
         const ProbeJob& job = m_jobs[index];
         lock.unlock();
         Slot finished = Run(job, probes);
+        // Neither a result nor an exception: the cycle was cut before this probe began.
+        const bool cutBeforeProbe = !finished.Result && !finished.Escaped;
         lock.lock();
+        // A cut job's slot is just what a dropped one is: finished and empty.
         m_slots[index] = std::move(finished);
+        if (cutBeforeProbe)
+            DropWaitingLocked();
         --m_running;
         m_jobFinished.notify_all();
     }
 }
 
 ProbePool::Slot ProbePool::Run(const ProbeJob& job, ProbeSet& probes) {
+    // The query is the caller's code: it may throw, take its time or need locks of its own. So it
+    // is asked only here, where the pool's lock is not held and the handler below catches.
+    const auto cutShort = [this] { return m_cut && m_cut(); };
     Slot slot;
     slot.Finished = true;
     try {
+        // The cycle's own check runs only between results, possibly while it waits a whole
+        // probe's time-out for one; the cut must stop the next probe from starting meanwhile.
+        // The empty slot tells Work to drop the waiting jobs too.
+        if (cutShort())
+            return slot;
         const ProbeComponents own = probes.Components();
         // A job's own web probe replaces the worker's, keeping that target's connection state
         // whichever worker runs it.
@@ -155,11 +167,11 @@
                                          own.Pop3, own.Smtp,
                                          own.Tcp,  own.Dns};
         RunOnThisThread here;
-        slot.Result = ProbeWithRetries(job, components, m_clock, here, m_trust,
-                                       [this] { return m_cut && m_cut(); });
+        slot.Result = ProbeWithRetries(job, components, m_clock, here, m_trust, cutShort);
     } catch (...) {
-        // Whatever the probe throws is kept for Take to rethrow on the caller's thread, and the
-        // worker goes on to its next job.
+        // Whatever the probe or the cut query throws is kept for Take to rethrow on the caller's
+        // thread, and the worker goes on to its next job. A query that throws has not asked for a
+        // cut, so the waiting jobs stay.
         slot.Escaped = std::current_exception();
     }
     return slot;
